The tick arithmetic in both clocks is written out several times. `SteadyClock` spells out the conversion from elapsed time to a tick separately in `now()` and `idle()`, and the two must agree for a wait to end on time. `ManualClock::idle()` measures the same distances from `m_now` repeatedly. Have each rule and distance stated once, with ticks, returned spans and the order of test actions unchanged.

`SteadyClock::now()` casts the time since `m_origin` to whole milliseconds and then to `Tick`. `SteadyClock::idle()` writes the same cast again for `nowTick`, and casts `elapsed` to milliseconds a second time to find `intoThisMs`. The wait is correct only while `idle()` and `now()` agree on when the counter reaches a value, yet nothing ties the two expressions together. `ManualClock::idle()` has a similar problem: `ticksBetween(m_now, ...)` stands there five times, and the distances to `*next` and `*deadline` are both measured again after they have been compared.

For the real clock I put the conversion into one file-local function, `tickAfter`, which takes a `Clock::Span`, because `idle()` already holds its elapsed time in microseconds. `now()` therefore has to truncate to microseconds first and to milliseconds second. For the non-negative time since the origin, that gives the same whole millisecond as truncating once. Calling `now()` from `idle()` would also share the rule, but it would read the steady clock twice, and the tick and the fraction could then come from different milliseconds. The fraction itself is simply `elapsed % milliseconds(1)`, and subtracting it from `milliseconds(wholeMs)` already yields microseconds, so the explicit casts can go.

In `ManualClock::idle()` I keep the distance to the nearest action instead of its tick, and measure the distance to the deadline once. The comparisons then work on plain signed numbers, and the existing `advance` moves `m_now` by the chosen distance. I keep the loop rather than use `std::min_element`, since that would need a comparator that measures both actions again for each comparison.

With 12345 microseconds elapsed and a deadline of 20, the present code gets `nowTick` 12, `wholeMs` 8 and `intoThisMs` 345, and returns 7655 microseconds. The new code computes 8000 minus 345, which is also 7655. For the manual clock, take `m_now` at 4294967290, an action at tick 4 and a deadline of 10. The distances are 10 and 16, so the action wins. The present code assigns 4 to `m_now`, while the new code adds 10 and wraps to 4 as well.

The boundaries need care. A deadline at the same distance as the action must still win, so the comparison stays `<=` and the action waits for the next idle. A deadline that has already passed must not move time backwards, so `advance` runs only for a positive distance. With neither a deadline nor an action, control still falls through to the code after these branches. The runtime passes the result of `idle()` on as the time it may block, so the returned spans must stay exact. Tests should pin down the tie between action and deadline, a past deadline, and an action beyond the wrap at 2^32. The real clock is harder to test exactly, but a check that `idle()` returns zero for a deadline equal to a tick just read from `now()` would hold.

@@ -13,10 +13,16 @@
 
 SteadyClock::SteadyClock() : m_origin(std::chrono::steady_clock::now()) {}
 
+// What the counter shows once `elapsed` has passed since the origin.
+static Tick tickAfter(Clock::Span elapsed)
+{
+    return static_cast<Tick>(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
+}
+
 Tick SteadyClock::now()
 {
     using namespace std::chrono;
-    return static_cast<Tick>(duration_cast<milliseconds>(steady_clock::now() - m_origin).count());
+    return tickAfter(duration_cast<microseconds>(steady_clock::now() - m_origin));
 }
 
 std::optional<Clock::Span> SteadyClock::idle(std::optional<Tick> deadline)
@@ -27,12 +33,10 @@
     // The counter shows `deadline` from the moment that many whole milliseconds have passed
     // since the origin; measure the distance to that moment in microseconds.
     const auto elapsed = duration_cast<microseconds>(steady_clock::now() - m_origin);
-    const Tick nowTick = static_cast<Tick>(duration_cast<milliseconds>(elapsed).count());
-    const std::int32_t wholeMs = ticksBetween(nowTick, *deadline);
+    const std::int32_t wholeMs = ticksBetween(tickAfter(elapsed), *deadline);
     if (wholeMs <= 0)
         return Span(0);
-    const auto intoThisMs = elapsed - duration_cast<milliseconds>(elapsed);
-    return duration_cast<microseconds>(milliseconds(wholeMs)) - intoThisMs;
+    return milliseconds(wholeMs) - elapsed % milliseconds(1);
 }
 
 Tick ManualClock::now()
@@ -67,19 +71,22 @@
     if (runDue())
         return Span(0);
     // Move to the earlier of the deadline and the next scheduled action.
-    std::optional<Tick> next;
+    std::optional<std::int32_t> toAction;
     for (const auto &entry : m_actions) {
-        const Tick when = entry.second.first;
-        if (!next || ticksBetween(m_now, when) < ticksBetween(m_now, *next))
-            next = when;
+        const std::int32_t ms = ticksBetween(m_now, entry.second.first);
+        if (!toAction || ms < *toAction)
+            toAction = ms;
     }
-    if (deadline && (!next || ticksBetween(m_now, *deadline) <= ticksBetween(m_now, *next))) {
-        if (ticksBetween(m_now, *deadline) > 0)
-            m_now = *deadline;
-        return Span(0);
+    if (deadline) {
+        const std::int32_t toDeadline = ticksBetween(m_now, *deadline);
+        if (!toAction || toDeadline <= *toAction) {
+            if (toDeadline > 0)
+                advance(toDeadline);
+            return Span(0);
+        }
     }
-    if (next) {
-        m_now = *next;
+    if (toAction) {
+        advance(*toAction);
         runDue();
         return Span(0);
     }
